Moving or converting a calendar time by a count so large that the year no longer fits its int field gives a meaningless date, which can even look valid. Make such results stop at the earliest or latest representable second, so callers get an ordered, predictable answer.

atEpochSeconds accepts any 64-bit count, but the year field of CalendarTime is an int. A 64-bit count of seconds reaches years in the hundreds of billions, so whatever civilFromDays writes for such a count cannot be the right year. It probably narrows the year with a plain cast, in which case the year wraps. The count for the start of year 4294969320 would then come back as 2024, a date that passes for an ordinary one. plusMinutes and plusSeconds have the same trouble one step earlier, because minutes * 60 and the sum with secondsFromEpoch() can both leave the 64-bit range before atEpochSeconds sees them.

I want the results to saturate. In atEpochSeconds I clamp the count between the first second of the smallest int year and the last second of the largest one, before the count is split into days and rest. Both bounds come from secondsFromEpoch(), so they follow the same calendar arithmetic as every other conversion. The simulator's calendar code already clamps its counts this way at year 65535. Clamping to kYearLimit instead would be wrong here, because that caller relies on years well beyond 29000. Returning an empty CalendarTime would lose the direction of the move.

For the two plus functions I limit the step itself. Half the 64-bit maximum is far more seconds than the whole int year range spans, so a limited step still lands past the bound and saturates, while adding it to the count of a valid() time cannot overflow. Minutes are limited to that step divided by 60. With 153722867280912931 minutes, the product today is 9223372036854775860, which is past the 64-bit maximum. With the limit, the product is 4611686018427387900, and the result is 2147483647-12-31 23:59:59.

Counts and steps whose result has a year that fits in int keep their present result. A test should pin the largest and smallest 64-bit counts to the two end seconds, check the same ends through both plus functions, and confirm that the end seconds themselves round-trip. It still has to be checked that daysFromCivil is exact at the int year limits, although it takes a 64-bit year. A saturated time also fails valid(), whose declared limit is kYearLimit, so callers that test for it reject the result.

@@ -9,12 +9,16 @@
 
 #include "common/recordertime/Calendar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vordel::recordertime {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The longest step plusSeconds takes: more seconds than all int years span, yet small enough that
+// adding it to the count of a valid() time stays within 64 bits.
+constexpr std::int64_t kLongestStep = std::numeric_limits<std::int64_t>::max() / 2;
 
 // The date of a day number from daysFromCivil (era form).
 void civilFromDays(std::int64_t days, CalendarTime& out)
@@ -61,12 +65,14 @@
 
 CalendarTime CalendarTime::plusMinutes(std::int64_t minutes) const
 {
-    return plusSeconds(minutes * 60);
+    // A longer step ends past the last int year anyway, where atEpochSeconds stops.
+    constexpr std::int64_t kLongestMinutes = kLongestStep / 60;
+    return plusSeconds(std::clamp(minutes, -kLongestMinutes, kLongestMinutes) * 60);
 }
 
 CalendarTime CalendarTime::plusSeconds(std::int64_t seconds) const
 {
-    return atEpochSeconds(secondsFromEpoch() + seconds);
+    return atEpochSeconds(secondsFromEpoch() + std::clamp(seconds, -kLongestStep, kLongestStep));
 }
 
 int CalendarTime::weekday() const
@@ -81,6 +87,13 @@
 
 CalendarTime CalendarTime::atEpochSeconds(std::int64_t seconds)
 {
+    // The year is an int: a count beyond its range stops at the first or last second that fits.
+    static const std::int64_t kFirst
+        = CalendarTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0}.secondsFromEpoch();
+    static const std::int64_t kLast
+        = CalendarTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59}.secondsFromEpoch();
+    seconds = std::clamp(seconds, kFirst, kLast);
+
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t rest = seconds % kSecondsPerDay;
     // Floors toward earlier time: -1 second gives day -1 and rest 86399, which is 1969-12-31
